The trigger tests pin down when an entry is reported, but say little about situations that come close to one and must stay silent. A collider just short of the trigger, a body landing on solid ground, a listener enabled while something is already inside, and a body with detectCollisions off are not checked. A second collider arriving while the first stays, a child trigger that stays and then returns, and switching the trigger's own collider off and on are not covered either. Please cover these cases, so that a missed or spurious report fails a test.

The checks in these tests compare the recorded lines with an exact list, which suits silence as well as reports. The places I look at mostly use that strength on the positive side. They move something in and expect its lines, and then stop or go on to the next entry. What is thin is the set of situations that resemble an entry but are not one, and entries that happen next to an overlap that is already there.

The first test goes from an empty list straight to x = -1.2, where the ball already reaches into the zone. A ball of radius 0.5 at that position extends to x = -0.7, past the zone's face at x = -1. I want a position just outside as well. At x = -1.7 the ball ends at x = -1.2, which leaves a gap of 0.2. Today no check covers that position. With the new step the list must still be empty there, and the move to -1.2 must then produce "zone<Ball" and "ball<Zone" as before.

I choose a gap of 0.2 on purpose. A collision library usually works with small contact margins, so a gap of a few millimetres would test that tolerance rather than the rule. I also keep the approach on a single axis. A diagonal near miss at a corner would depend on how precisely the shapes are compared, and nothing I know of the system promises enough about that.

The falling test expects the single line "zone<Ball", but the ground has no log. If a solid contact were wrongly reported to the ground, this test would not notice. Giving the ground a log closes that gap, and the expected list stays the same because the ground is not a trigger. Silence from the ground only means something if the ball actually reaches it, so I also check the resting height. The ground's top is at y = 0 and the default radius is 0.5, so the centre should settle near 0.5. A tolerance of 0.1 leaves room for the solver.

The test with the trigger on a child checks one entry and ends there. Its route is different from the simple case, because the Rigidbody sits on Bullet while the trigger sits on Tip, and three listeners are told. I want the same guarantees here that a trigger on a plain object has: three further steps at z = 4.55 add nothing, and going back to the origin and returning gives the same three lines in the same order. This would catch an overlap that is tracked wrongly for a body whose collider belongs to a child.

The test about enabled components discards the pointer to the "off" log as soon as it disables it, so it can only show that a disabled log misses the entry. The interesting question comes next: what happens when that log is enabled while the ball is still inside? An entry is something that happens to two colliders, not to a listener, so enabling the log must not replay it. Under the present lines the list ends with "on<Ball". With the pointer kept, I can enable the log, run three steps and expect an empty list, then take the ball out and back and expect "on<Ball" followed by "off<Ball". The last check matters, since otherwise a log that never wakes would also pass.

The re-enabling test only switches the ball's collider. The trigger has its own collider, and an overlap has two ends, so I repeat the sequence with the zone. While the zone is off, three steps must report nothing, and the first step after it is enabled again must give "zone<Ball". I keep a step between off and on, as the existing case does, because toggling both between two steps is a separate question that I do not want to settle here.

Two situations need scenes of their own. The first has two balls in one zone. When Second arrives while First stays, only "zone<Second" may appear, and when First leaves and returns while Second stays, only "zone<First" may appear. This fails if occupancy is kept per trigger instead of per pair of colliders. I give the balls radius 0.3 and place them at x = -0.5 and 0.5, so they do not touch each other.

The second concerns detectCollisions. Rigidbody documents that a body with this flag off neither collides nor sets off triggers, and that its fields may be changed at any time. The ball therefore moves to the centre with the flag off and must stay silent on both sides. I turn the flag on only after the ball is outside again, and then expect the usual two lines. Turning it on while the ball is inside would probably count as an entry, but the documentation does not say so, and I prefer not to fix that by accident.

I considered one large scene that walks through all of this, but a failure in it would be hard to place. Extending the test that already owns each subject keeps its setup and its earlier checks, and the two new scenes stay small. No helper has to change, because Listen, Take and MoveTo already do what is needed.

@@ -53,6 +53,9 @@
 
     Steps(3);
     EXPECT_TRUE(Take().empty());
+    // The zone's face is at x = -1 and the ball's radius is 0.5, so a gap of 0.2 is left here.
+    MoveTo(ball, Vec3(-1.7f, 0, 0));
+    EXPECT_TRUE(Take().empty()) << "coming close is not an entry";
     MoveTo(ball, Vec3(-1.2f, 0, 0));  // just touching the edge region
     EXPECT_EQ(Take(), (Lines{"zone<Ball", "ball<Zone"}));
     for (float x : {-0.5f, 0.0f, 0.5f}) MoveTo(ball, Vec3(x, 0, 0));
@@ -68,11 +71,13 @@
     BoxCollider* zone = Box("Zone", Vec3(0, 5, 0), Vec3(4, 1, 4));
     zone->isTrigger = true;
     Listen(zone->gameObject(), "zone");
-    Ground();
+    Listen(Ground()->gameObject(), "ground");
     // This body is left to the simulation, unlike the bodies moved by hand in the other tests. The
-    // ball has no log, so one line is expected.
-    Body(Sphere("Ball", Vec3(0, 8, 0)));
+    // ball has no log, and the ground it lands on is no trigger, so one line is expected.
+    SphereCollider* ball = Sphere("Ball", Vec3(0, 8, 0));
+    Body(ball);
     Seconds(3);
+    EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.1f) << "the ball must have landed";
     EXPECT_EQ(Take(), (Lines{"zone<Ball"}));
 }
 
@@ -93,6 +98,13 @@
     bullet->transform().SetPosition(Vec3(0, 0, 4.55f));
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"tip<Wall", "bullet<Wall", "wall<Tip"}));
+    Steps(3);
+    EXPECT_TRUE(Take().empty()) << "staying in the wall is not a new entry";
+    bullet->transform().SetPosition(Vec3(0));
+    Steps(1);
+    bullet->transform().SetPosition(Vec3(0, 0, 4.55f));
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"tip<Wall", "bullet<Wall", "wall<Tip"})) << "coming back is";
 }
 
 TEST_F(TriggersTest, TwoTriggersMeetingTellEachOther) {
@@ -138,11 +150,20 @@
     Listen(zone->gameObject(), "on");
     // Both logs sit on the same object, so being enabled is judged for each component, not for the
     // object.
-    Listen(zone->gameObject(), "off")->SetEnabled(false);
+    TriggerLog* off = Listen(zone->gameObject(), "off");
+    off->SetEnabled(false);
     SphereCollider* ball = Sphere("Ball", Vec3(-5, 0, 0));
     Body(ball, true);
     MoveTo(ball, Vec3(0));
     EXPECT_EQ(Take(), (Lines{"on<Ball"}));
+
+    // The entry belongs to the colliders, so a log enabled later is not told of it afterwards.
+    off->SetEnabled(true);
+    Steps(3);
+    EXPECT_TRUE(Take().empty());
+    MoveTo(ball, Vec3(-5, 0, 0));
+    MoveTo(ball, Vec3(0));
+    EXPECT_EQ(Take(), (Lines{"on<Ball", "off<Ball"}));
 }
 
 TEST_F(TriggersTest, AHandlerDestroyingTheEnteringObjectMidStepIsSafe) {
@@ -182,4 +203,47 @@
     ball->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"zone<Ball"}));
-}
+
+    // The same holds when it is the trigger's own collider that goes off and on.
+    zone->SetEnabled(false);
+    Steps(3);
+    EXPECT_TRUE(Take().empty());
+    zone->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"zone<Ball"}));
+}
+
+TEST_F(TriggersTest, ACollidersEntryDoesNotDependOnOthersInside) {
+    BoxCollider* zone = Box("Zone", Vec3(0), Vec3(2));
+    zone->isTrigger = true;
+    Listen(zone->gameObject(), "zone");
+    SphereCollider* first = Sphere("First", Vec3(-5, 0, 0), 0.3f);
+    Body(first, true);
+    SphereCollider* second = Sphere("Second", Vec3(5, 0, 0), 0.3f);
+    Body(second, true);
+    MoveTo(first, Vec3(-0.5f, 0, 0));
+    EXPECT_EQ(Take(), (Lines{"zone<First"}));
+    MoveTo(second, Vec3(0.5f, 0, 0));
+    EXPECT_EQ(Take(), (Lines{"zone<Second"})) << "First only stays inside";
+    MoveTo(first, Vec3(-5, 0, 0));
+    MoveTo(first, Vec3(-0.5f, 0, 0));
+    EXPECT_EQ(Take(), (Lines{"zone<First"})) << "now Second only stays inside";
+}
+
+TEST_F(TriggersTest, ABodyThatDetectsNoCollisionsSetsOffNoTrigger) {
+    BoxCollider* zone = Box("Zone", Vec3(0), Vec3(2));
+    zone->isTrigger = true;
+    Listen(zone->gameObject(), "zone");
+    SphereCollider* ball = Sphere("Ball", Vec3(-5, 0, 0));
+    Rigidbody* body = Body(ball, true);
+    body->detectCollisions = false;
+    Listen(ball->gameObject(), "ball");
+    MoveTo(ball, Vec3(0));
+    Steps(3);
+    EXPECT_TRUE(Take().empty());
+    // Switched on again outside the zone, so what follows is an ordinary entry.
+    MoveTo(ball, Vec3(-5, 0, 0));
+    body->detectCollisions = true;
+    MoveTo(ball, Vec3(0));
+    EXPECT_EQ(Take(), (Lines{"zone<Ball", "ball<Zone"}));
+}
